When the value-weighted step runs on a record and a cash-flow analysis fails in it, the step ends there. Analyses after it in the run are not weighed for that record, yet they stay enabled, and a larger code from an earlier analysis is lost. The failure of one analysis should affect that analysis alone, as it already does in the roll-up, and the step should return the largest code of the record. The roll-up, weighting and post-pricing set-up also each keep their own list of analysis kinds. Bring those kind rules together, with results otherwise unchanged.

The fault sits in the loop of `process_vw`. It walks the results of the run, calls `weigh_result` on each one not yet failed, and disables a result that gives a nonzero code. For most kinds it then records the code and goes on. When `kind_of(result)` is 13, however, it clears `current_result` and returns that code at once, so no result after it in the list is visited for this record.

Those later results are neither weighed nor marked as failed. Only the kind 13 result goes through `disable_analysis`, so the others remain candidates for every later phase. Their areas of this record still hold whatever the roll-up summed there, while the areas of results before the failure have had their step. On the next record the failed result is probably skipped, because the loop tests `result->failed`, and then the later results are weighed as usual. A single run can therefore mix weighed and unweighed records for the same analysis.

A concrete case is a run with three results of kinds 5, 13 with tool 2, and 7, in that order. On the first record, today's code weighs the kind 5 result. The kind 13 result then prints "Effective duration not implemented yet" and gives 1, and the function returns 1 with kind 7 untouched. With the new walk, the kind 13 result is disabled in the same way, the step of kind 7 runs on the same record, and the function still returns 1.

The early return also affects the code. Suppose the step of the kind 5 result gives 2 and the kind 13 result after it gives 1. Today `rc` becomes 2, but the early return hands back 1. The declaration of `process_vw` promises the largest code, so 2 is the right answer, and the new walk gives 2 because the only place that sets `rc` is the comparison with the largest code so far.

The smallest fix would be to delete the special case for kind 13. I would rather remove the reason the two walks could drift apart. `roll_up_analysis` has nearly the same loop: it skips failed results, sets `current_result`, calls a function per result, disables on a nonzero code and keeps the maximum. The only real difference is the early return, and that difference is the fault. One template, `each_result`, can hold the walk, and each phase passes its own step as a lambda.

The same drift threatens the knowledge about kinds. `roll_up_result` has one switch, `weigh_result` has another with a different grouping, and `prices_after` has its own conditions. To learn what kind 10 or kind 13 does in the roll-up, one has to read all three and combine them. Since the change touches how results move through these phases anyway, I want a single `rule_of` that answers three questions for a result: how it is added, whether it is weighed, and whether its post-pricing runs per scenario or per horizon and draw.

I considered a constant array indexed by kind. Two things speak against it. Kind 13 depends on its tool, so a plain array would need a second lookup beside it. An array would also need a bounds check for kinds outside its range and would repeat the list that `simulates` already holds. A switch in a function that takes the result handles the tool directly, calls `simulates` in its default branch, and keeps the grouped case labels the present code uses.

The default branch needs care. Today a kind that no case names falls through to `rsa_phases`, which reports an internal error and answers null for kinds it does not know, and the caller then returns 1. I keep that by giving such kinds `RollUpBy::kPhase` and `weighs` true, so they still reach the lookup. Answering that there is nothing to do would hide a bad kind silently.

Kinds 10 and 12 have a similar detail. They roll up through their own phase in mode 0 only, but the present code looks the phase up first and tests the mode afterwards, so a missing phase gives 1 in any mode. I keep this order: `kAddingPhase` is checked after the null test. Kinds 2, 3 and 4 behave differently, because they call `rsasum` in mode 0, answer 0 in the other modes and never look up a phase. That is why the rule has four ways of rolling up and not three.

For kind 13 the tool decides two things. The value-weighted step applies to tools 1 to 7, and post-pricing tables are wanted for every tool except 0 and 3. Tool 3 is therefore weighed but gets no table of its own, and a tool of 8 is not weighed but does get one. Both expressions carry over as they stand. Tool 2 lies inside the weighed range, so it still reaches the check in `weigh_result` that prints the message and returns 1. I leave that check there, since it reports an unsupported tool and does not describe a rule of the kind.

In `each_result` a result is disabled for any nonzero code, negative ones included, and `rc` only rises when the code is larger. That matches both present loops. `current_result` is set before each step and cleared once after the walk, which is also what the early return took care to do, so later code finds it null however many results failed. `result_failed` only disabled a result and passed the code through, so the walk makes it unnecessary.

Callers of `process_vw` can notice two differences. A record with a failing kind 13 result now has its remaining results weighed, and the returned code may be larger than before when an earlier result failed with a higher one. Further failures in that same record also surface there, each disabling its own result, where today they would appear on a later record or not at all. `roll_up_analysis` gives what it gave before. In `prepare_postprc` only the condition that picks the results changes its form, and the set it picks is the same.

The tests worth having start with the two cases above. The first puts a kind 13 result with tool 2 between two results that have a step, and checks that both neighbours are weighed, that only the middle one is disabled and that the code is 1. The second gives an earlier result the code 2 and expects 2 back. A third should fail two results in one record and check that both are disabled and that `current_result` is null afterwards.

For the rules themselves, a table-style test over kinds and modes would pin down the behaviour that must not move: nothing added for kinds 1 and 14, the shared sum for 2 to 4 in mode 0 only, the own phase for 10 and 12 in mode 0 only, and code 1 for a kind without phases. For kind 13, tools 0, 3 and 8 are the useful values, because weighting and post-pricing tables divide differently there. Whether the aggregation stops its own walk on a nonzero code still has to be checked, but the fix is right either way, because within one record every live result should be in the same state.

@@ -1,6 +1,7 @@
 // The roll-up of a project run (rskrun3): every cell of the cross-classification (or the one
 // portfolio record) gets its finer cells added, its value-weighted variables turned into returns,
-// and the post-pricing methods run on it; each result rolls up through its kind's phase.
+// and the post-pricing methods run on it. Each result goes by the rule of its kind, and one that
+// fails leaves the other results of the record to go on.
 #include <cstring>
 
 #include "engine/analyses/shared/analysis_phases.h"
@@ -19,80 +20,102 @@
 
 uint8_t* area_of(void* record, const RSKANLPROC* result) { return static_cast<uint8_t*>(record) + result->cell_offset; }
 
-// A result whose phase failed takes part in no later phase.
-int result_failed(RSKANLPROC* result, int code) {
-    disable_analysis(result);
-    return code;
-}
-
-// The roll-up of one result by its kind. Sensitivity, P/L curve and P/L surface share the
-// additive roll-up; delta-normal and position equivalents add in mode 0 only.
+// How the results of a kind are added from one record into another.
+enum class RollUpBy {
+    kNothing,      // there is nothing to add
+    kSharedSum,    // the shared additive roll-up, in mode 0 only
+    kAddingPhase,  // the kind's own roll-up phase, in mode 0 only
+    kPhase,        // the kind's own roll-up phase, in every mode
+};
+
+// What the phases of the roll-up do with a result.
+struct KindRule {
+    RollUpBy roll_up;
+    bool weighs;        // it takes part in the value-weighted step
+    bool prices_after;  // its post-pricing runs per scenario or per horizon and draw
+};
+
+// The rule of a result by its kind, and for kind 13 by its tool. A kind not named here goes to
+// the phase table, which reports the kinds it does not know.
+KindRule rule_of(const RSKANLPROC* result) {
+    const int kind = kind_of(result);
+    const int tool = tool_of(result);
+    switch (kind) {
+    case 1: case 14:            // mark-to-market, current exposure
+        return {RollUpBy::kNothing, false, false};
+    case 2: case 3: case 4:     // sensitivity, P/L curve, P/L surface
+        return {RollUpBy::kSharedSum, false, false};
+    case 5:
+        return {RollUpBy::kPhase, true, true};
+    case 10: case 12:           // delta-normal, position equivalents
+        return {RollUpBy::kAddingPhase, false, false};
+    case 13:                    // cash flow
+        return {RollUpBy::kPhase, tool >= 1 && tool <= 7, tool != 0 && tool != 3};
+    default:
+        return {RollUpBy::kPhase, true, simulates(kind)};
+    }
+}
+
+// The roll-up of one result by the rule of its kind.
 int roll_up_result(RSKCON* con, RSKANLPROC* result, void* cell, void* added, int mode, int again) {
-    const int kind = kind_of(result);
-    switch (kind) {
-    case 1: case 14:
-        return 0;
-    case 2: case 3: case 4:
+    const RollUpBy by = rule_of(result).roll_up;
+    if (by == RollUpBy::kNothing) return 0;
+    if (by == RollUpBy::kSharedSum) {
         return mode == 0 ? rsasum(con, result, result->analysis, area_of(cell, result), area_of(added, result)) : 0;
-    default:
-        break;
-    }
-    const RSKPHASES* phases = rsa_phases(kind, RSKDISP_ROLL_UP);
+    }
+    // A kind without phases is reported in every mode, so the look-up comes before the mode.
+    const RSKPHASES* phases = rsa_phases(kind_of(result), RSKDISP_ROLL_UP);
     if (phases == nullptr) return 1;
-    if ((kind == 10 || kind == 12) && mode != 0) return 0;
+    if (by == RollUpBy::kAddingPhase && mode != 0) return 0;
     if (phases->roll_up == nullptr) return 0;
     return phases->roll_up(con, result, area_of(cell, result), area_of(added, result), mode, again);
 }
 
 // The value-weighted step of one result by its kind.
 int weigh_result(RSKCON* con, RSKANLPROC* result, void* record) {
-    const int kind = kind_of(result);
-    switch (kind) {
-    case 1: case 2: case 3: case 4: case 10: case 12: case 14:
-        return 0;
-    case 13:
-        if (tool_of(result) == 2) {
-            xebug("Effective duration not implemented yet");
-            return 1;
-        }
-        if (tool_of(result) < 1 || tool_of(result) > 7) return 0;
-        break;
-    default:
-        break;
-    }
-    const RSKPHASES* phases = rsa_phases(kind, RSKDISP_STEP);
+    if (!rule_of(result).weighs) return 0;
+    if (kind_of(result) == 13 && tool_of(result) == 2) {
+        xebug("Effective duration not implemented yet");
+        return 1;
+    }
+    const RSKPHASES* phases = rsa_phases(kind_of(result), RSKDISP_STEP);
     if (phases == nullptr) return 1;
     return phases->step != nullptr ? phases->step(con, result, area_of(record, result)) : 0;
 }
 
-// Results whose post-pricing runs per scenario or per horizon and draw.
-bool prices_after(const RSKANLPROC* result) {
-    const int kind = kind_of(result);
-    if (kind == 13) return tool_of(result) != 0 && tool_of(result) != 3;
-    return kind == 5 || simulates(kind);
-}
-
-}  // namespace
-
-uint8_t* rsk_portfolio_record(RSKRUNBLOCK* run) {
-    if (run->aggregation.result_record != nullptr) return static_cast<uint8_t*>(run->aggregation.result_record);
-    return run->results_cell;
-}
-
-int roll_up_analysis(RSKCON* con, void* cell, void* added, int mode, int again) {
-    RSKRUNBLOCK* run = con->run_block;
-    roll_up_head(con, static_cast<RSKCELLHEAD*>(cell), static_cast<const RSKCELLHEAD*>(added), mode, again);
-    // The instrument statistics add up in the additive roll-up only.
-    if (mode == 0 && run->result_sets.inst_stat_count > 0) rsasta3(con, cell, added);
+// Runs `step` on every result not failed, each being the run's current result meanwhile. A result
+// whose step fails is disabled and takes part in no later phase; the walk goes on with the next
+// one. The largest code.
+template <typename Step>
+int each_result(RSKRUNBLOCK* run, Step step) {
     int rc = 0;
     for (RSKANLPROC* result = run->analyses_head; result != nullptr; result = result->next) {
         if (result->failed) continue;
         run->phases.current_result = result;
-        const int code = roll_up_result(con, result, cell, added, mode, again);
-        if (code != 0 && result_failed(result, code) > rc) rc = code;
+        const int code = step(result);
+        if (code == 0) continue;
+        disable_analysis(result);
+        if (code > rc) rc = code;
     }
     run->phases.current_result = nullptr;
     return rc;
+}
+
+}  // namespace
+
+uint8_t* rsk_portfolio_record(RSKRUNBLOCK* run) {
+    if (run->aggregation.result_record != nullptr) return static_cast<uint8_t*>(run->aggregation.result_record);
+    return run->results_cell;
+}
+
+int roll_up_analysis(RSKCON* con, void* cell, void* added, int mode, int again) {
+    RSKRUNBLOCK* run = con->run_block;
+    roll_up_head(con, static_cast<RSKCELLHEAD*>(cell), static_cast<const RSKCELLHEAD*>(added), mode, again);
+    // The instrument statistics add up in the additive roll-up only.
+    if (mode == 0 && run->result_sets.inst_stat_count > 0) rsasta3(con, cell, added);
+    return each_result(run, [=](RSKANLPROC* result) {
+        return roll_up_result(con, result, cell, added, mode, again);
+    });
 }
 
 int merge_part_cell(RSKCON* con, void* cell, void* added, int mode, int again) {
@@ -104,21 +127,8 @@
 int process_vw(RSKCON* con, void* record, int exposure_only) {
     RSKRUNBLOCK* run = con->run_block;
     process_vw_head(con, static_cast<RSKCELLHEAD*>(record), exposure_only);
-    int rc = 0;
-    for (RSKANLPROC* result = run->analyses_head; result != nullptr; result = result->next) {
-        if (result->failed) continue;
-        run->phases.current_result = result;
-        const int code = weigh_result(con, result, record);
-        if (code == 0) continue;
-        result_failed(result, code);
-        if (kind_of(result) == 13) {
-            run->phases.current_result = nullptr;
-            return code;
-        }
-        if (code > rc) rc = code;
-    }
-    run->phases.current_result = nullptr;
-    return rc;
+    // The results after a failed one stay enabled, so they must be weighed in this record too.
+    return each_result(run, [=](RSKANLPROC* result) { return weigh_result(con, result, record); });
 }
 
 // The value-weighted step the run applies: every result's under the relative-results option,
@@ -157,7 +167,7 @@
 
     // Each result that runs the methods per scenario, horizon or draw keeps its own table.
     for (RSKANLPROC* result = run->analyses_head; result != nullptr; result = result->next) {
-        if (result->failed || !prices_after(result)) continue;
+        if (result->failed || !rule_of(result).prices_after) continue;
         const int32_t own = run->loop.ppvar_count - processed;
         result->postprice_table = static_cast<RSKPPENTRY*>(run_alloc(
             con, sizeof(RSKPPENTRY) * static_cast<size_t>(own > 0 ? own : 1), "outvs in postprice", RSKMEM_POSTPROCESSING));
